The line-stream fuzz harness reads each file batch by batch and drops a batch before it asks for the next. It never checks that a batch still held keeps its lines while the reader goes on, although the reader reuses the memory of batches that are gone. It also never calls GetStreamLines or GetStreamLinesAll. A fault in any of these would go unnoticed. Please have the harness also require the same lines from batches held to the end of the file, and from a reading that mixes both calls. Existing inputs must keep their small read size.

The harness reads a file through TStreamLinesX and compares the lines from a 4096-byte read size with those from a small read size. Inside readAll, each batch is a local variable of the while loop, so it is destroyed before GetStreamLineBatch is called again. This is the easy case for the reader: as I know from its header, it reuses a batch's memory when the batch is gone by the next call. The other half of that promise, that a batch still held is left alone, is not exercised.

The second gap is in the entry points. The harness uses GetStreamLineBatch, while TStreamLinesX also offers GetStreamLines, which gives the next batch as strings, and GetStreamLinesAll, which gives every remaining line. Both are declared to deliver the same lines, so the reference list that the harness already has is the right thing to compare them with. No new expectation about encodings or line ends is needed.

Take a first byte of 4 and a file holding "one", "two" and "three", each followed by LF, which is 14 bytes. The small read size is smallSizes[0], that is 8, so the first read probably ends right after "two". Today readAll decodes that batch at once and the result is one, two, three. If the reader wrongly overwrote a batch that is still in use, today's result would be the same, because nobody looks at the first batch again. When both batches are kept and decoded at the end, such a fault would give something like three, three, and the comparison with one, two, three would abort.

For the held batches I add readHoldingBatches, which collects the batches in a QList and decodes them only after atEnd() is true. I keep it apart from readAll instead of making readAll hold its batches, because then the reuse of freed memory would no longer be tested. Both situations matter, so I also put a comment in readAll saying that letting the batch go is deliberate. Holding everything costs at most one batch per read, which with 8-byte reads means many small blocks, but they are released at the end of the function and fuzz inputs are normally short.

For the other calls I add readRestAtOnce. It takes a few batches with GetStreamLines and then asks GetStreamLinesAll for the rest. Starting part-way matters, because a GetStreamLinesAll that began again from the start, or lost the line after the last batch, would only show up there. The number of batches comes from data[0] / 4 % 4, which gives 0 to 3. The read size stays data[0] % 4, so an existing input keeps its small read size and its file content. With the first byte 4 the count is 1, so GetStreamLines gives the first batch and GetStreamLinesAll must give what follows it. With the first byte 0 the count is 0, and GetStreamLinesAll reads the whole file alone.

The edges need little extra care. If the file has fewer batches than the count, the loop stops at atEnd(), and GetStreamLinesAll is then called on a finished reader, where it must add nothing. An input of one byte means an empty file, for which each reading should give the lines of the reference, whatever they are. Both new readings pass true for allowBinary as readAll does, so a binary file is read and not refused. Files whose type is StreamFileUnreadable return earlier and never reach the new checks.

Both comparisons stand right after the read-size one and use the small size, since that produces the most batches. Each has its own label, so a finding says which promise broke. The comment at the top of the file lists what the harness checks and the one on the first byte says what it picks, so both have to name the additions. A replay of the existing corpus should pass, and a deliberately broken reader that always reuses its storage should fail in the held-batches check.

@@ -1,5 +1,6 @@
-// Line-stream readers: whatever a file holds, every read size gives the same lines, and a batch's
-// lines decoded one at a time are the lines decoded together.
+// Line-stream readers: whatever a file holds, every read size gives the same lines, a batch's
+// lines decoded one at a time are the lines decoded together, a batch still held keeps its lines
+// while the reader goes on, and the lines taken as strings or all at once are the same ones.
 #include "data/ansicodepage.h"
 #include "data/streamlines.h"
 #include "fuzzsupport.h"
@@ -14,6 +15,7 @@
     TStreamLinesX reader(path, true, bufferSize);
     QStringList lines;
     while (!reader.atEnd()) {
+        // Gone before the next call, so that the reader can reuse its memory.
         const TStreamLineBatch batch = reader.GetStreamLineBatch();
         const QStringList together = batch.toStringList();
         QStringList oneByOne;
@@ -25,6 +27,34 @@
     }
     return lines;
 }
+
+// The same lines with every batch held until the end of the file and decoded only then: the reader
+// may reuse the memory of a batch that is gone, never that of one still in use.
+QStringList readHoldingBatches(const QString& path, int bufferSize)
+{
+    TStreamLinesX reader(path, true, bufferSize);
+    QList<TStreamLineBatch> batches;
+    while (!reader.atEnd()) {
+        batches.append(reader.GetStreamLineBatch());
+    }
+    QStringList lines;
+    for (const TStreamLineBatch& batch : batches) {
+        lines += batch.toStringList();
+    }
+    return lines;
+}
+
+// The same lines as strings: at most batchCount batches one by one, then the rest in one call.
+QStringList readRestAtOnce(const QString& path, int bufferSize, int batchCount)
+{
+    TStreamLinesX reader(path, true, bufferSize);
+    QStringList lines;
+    for (int i = 0; i < batchCount && !reader.atEnd(); ++i) {
+        lines += reader.GetStreamLines();
+    }
+    lines += reader.GetStreamLinesAll();
+    return lines;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -32,9 +62,11 @@
     if (size == 0) {
         return 0;
     }
-    // The first byte picks the small read size to compare with; the rest is the file.
+    // The first byte picks the small read size to compare with and how many batches are taken one by
+    // one before the remaining lines are read at once; the bytes after it are the file.
     static const int smallSizes[] = {8, 9, 16, 61};
     const int smallSize = smallSizes[data[0] % 4];
+    const int batchCount = data[0] / 4 % 4;
     const QByteArray bytes = FuzzBytes(data + 1, size - 1);
     static const QString path = QDir::temp().filePath(QStringLiteral("fuzz_streamlines.txt"));
     QFile file(path);
@@ -49,6 +81,8 @@
     }
     const QStringList reference = readAll(path, 4096);
     RequireSameLines(reference, readAll(path, smallSize), "stream lines (read size)");
+    RequireSameLines(reference, readHoldingBatches(path, smallSize), "stream lines (batches held)");
+    RequireSameLines(reference, readRestAtOnce(path, smallSize, batchCount), "stream lines (rest at once)");
     // The reference reading of a text whose type its first bytes decide for all of it: the whole
     // file decoded in the detected encoding (a UTF-8 byte order mark dropped), split at CR LF, LF
     // and CR. (Zero bytes and UTF-16 without a byte order mark follow the readers' own rules, which
